A `comN` link in the ports folder may point to another `comN` link, directly or through a link elsewhere. Today `ComPortDevice` returns that second link's path and never checks whether a dead simulator left it behind, so opening the port can reach an unrelated terminal. `DiscoverPorts` can also list such a port under a ports-folder path, without its "pseudo-terminal" name.

Both should give the path that the last `comN` link points to, and clear stale links met on the way. If a stale link is cleared, the number leading to it stays taken and has no device. Loops must end, and links straight to a device keep their present result.

`ComPortDevice` tests the link for the requested number with `RemoveIfStale` and then returns `LinkTarget(link)`. `PortLinks` does the same for each entry that it finds in the ports folder. In both places the target is treated as a device path. That is right for a link to `/dev/ttyUSB0`, but a user can equally point `com5` at `com3`, so that two numbers name one port.

In that case the first link is the user's own and passes the stale test, and the returned path is the `com3` entry in the ports folder. `ComPortDevice` never examines `com3` itself. The program's rule is that a stale simulator link is never followed, because its pseudo-terminal may meanwhile belong to something else. Here the rule is broken indirectly: whoever opens the returned path lets the kernel follow `com3`.

Take `com5` pointing to `com3`, and `com3` pointing to `/dev/pts/4`, with a record of a simulator that has been killed. At present `ComPortDevice(5)` returns the path of `com3` in the ports folder, and that link still exists. Opening it reaches `/dev/pts/4`, whatever that is by now. With the new behaviour the lookup tests `com3` as well, removes it as stale and returns the same path, which now leads nowhere. Opening the port then fails cleanly.

The listing has a milder form of the problem. Let `com3` point to `com5`, and `com5` to `/dev/pts/4` with the simulator running. The link with the lower number is handled first, so `DiscoverPorts` lists COM3 with the ports-folder path of `com5` as its device. The name is chosen by looking for the `/pts/` prefix under `devDir`, which that path lacks, so the name is empty. Once the target is resolved, the entry shows `/dev/pts/4` and "pseudo-terminal".

Resolving the whole path with `fs::canonical` would be the shortest answer, but it is wrong in two ways. It would follow a stale link without testing it. It would also turn a link to a `/dev/serial/by-id` path into the current `ttyUSB` node, although the user chose that path because it is stable. I therefore walk the links one at a time in a new helper, `LinkDevice`, which applies the stale test at each port link that it meets.

The helper keeps two things apart: the position in the chain and the answer so far. It moves through every symbolic link, but it updates the answer only when the link just read is a port link. A by-id link is passed without changing the answer, so `com5` pointing to a by-id path still gives that by-id path. A chain from `com5` through a link in the home folder to `com3` gives the target of `com3`.

Walking past links outside the ports folder costs a few more file system calls. It is worth it, because such a link can lead back into the folder, and a stale `com3` is just as misleading when it is reached by that detour. Stopping at the first target outside the folder would leave the same fault in a less obvious arrangement.

A port link is recognised by its `comN` name, through `LinkNumber`, and by its folder. I compare the folders with `fs::equivalent` instead of comparing their text, because a user may write an absolute target that reaches the ports folder by another spelling. A file called `com3` in some other folder is not a port link, so it is neither tested for staleness nor allowed to change the answer.

When a link further along turns out to be stale, there is a choice about the number that led to it. Falling back to the table would be possible, since COM5 has a table device of its own. However, the link `com5` belongs to the user, and links without a record always count. Connecting COM5 to a real adapter because a simulator died would be a surprise. I keep the dangling path, which is also what a link to a missing entry gives today.

Loops need a bound, because `com3` pointing to `com5` and `com5` pointing back to `com3` would otherwise keep the helper walking forever. After 40 further links it gives up and returns the first target, the path of `com5`. That is what `ComPortDevice(3)` returns at present, and opening it fails because the kernel finds the same loop. The listing drops such a link, since `fs::exists` is false for it. A link that points to itself is handled in the same way.

`PortLinks` needs some reordering too. It now examines links while `directory_iterator` is still running, and following one link can in future remove a different one. Whether an iterator still reports an entry removed in that way is unspecified. I collect the numbers and paths first, sort them, and only then test and follow each. An entry that has gone by the time its turn comes has no readable target, so the existing check for an empty target skips it.

Sorting before the links are followed keeps the order that `DiscoverPorts` depends on: the lowest number still comes first when several links lead to one device. With `com5` pointing to `com3` and `com3` to `/dev/pts/4`, both now carry the target `/dev/pts/4`. The loop over the links lists COM3 and then skips COM5 through `listed`, so the device still appears once.

Callers will notice two things. `ComPortDevice` returns the final target for a chained number, where it used to return a path in the ports folder. A lookup of one number can also delete the stale link of another number, so the comment at the top of the file has to say so. The simulator builds its record path with `SimulatorRecordPath` and its record with `ProcessRecord`, and neither needs to change for this.

Tests should build a temporary ports folder and cover a chain of two links, one that passes through a link outside the folder, and one that ends at a by-id style link, whose path must come back unresolved. The stale case should assert that `com3` is gone, that COM5 yields the dangling path, and that the listing omits it. A loop should return the first target. For the listing, `com3` pointing to `com5` should pin both the device path and the "pseudo-terminal" name, with `devDir` set to a folder of the test's own.

@@ -2,8 +2,10 @@
  * Maps COM numbers to Linux devices from two sources: the comN links in the ports folder, which
  * take precedence, and a fixed table of device names. ComPortDevice answers for one number;
  * DiscoverPorts walks sysfs, gives each tty a link's number or else its table number, then adds
- * the links whose targets were not met on the way. Both pass a link through RemoveIfStale before
- * reading its target, so a lookup can delete files in the ports folder.
+ * the links whose targets were not met on the way. A link may lead to another comN link, directly
+ * or through links elsewhere; it then gives what the last comN link points to. Each comN link on
+ * the way passes through RemoveIfStale before its target is read, so a lookup can delete files in
+ * the ports folder, those of another number included.
  */
 #include "link/ports_posix.h"
 #include "link/port_details_posix.h"
@@ -28,6 +30,10 @@
 // 32 numbers each, in COM order.
 constexpr DeviceRange kRanges[] = {{"ttyUSB", 1}, {"ttyACM", 33}, {"ttyS", 65}, {"rfcomm", 97}};
 constexpr unsigned kRangeSize = 32;
+
+// How many links LinkDevice reads after the first before it takes them for a loop. Linux gives up
+// on a path after 40 links as well.
+constexpr int kMaxLinkHops = 40;
 
 std::string TableDevice(unsigned com, const std::string& devDir) {
     // COM35 falls in the range from 33, so it is ttyACM and 35 - 33 = 2: /dev/ttyACM2. From COM129
@@ -82,6 +88,14 @@
     if (n > kHighestComNumber)
         return std::nullopt;
     return n;
+}
+
+// True when `path` names a comN entry of the ports folder `folder`. The folders are compared as
+// files, because a link's target may spell the ports folder in another way.
+bool IsPortLink(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    return LinkNumber(path.filename().string()).has_value() &&
+           fs::equivalent(path.parent_path(), folder, ec);
 }
 
 // The 8250 driver lists every legacy port slot; a slot without a UART reports type 0.
@@ -135,21 +149,58 @@
     std::string target;
 };
 
+// What the port link `link` stands for: the target of the last comN link on the way from it, or ""
+// when `link` cannot be read. The caller has passed `link` itself through RemoveIfStale; the comN
+// links after it are passed through it here.
+std::string LinkDevice(const fs::path& link) {
+    const std::string first = LinkTarget(link);
+    std::string device = first;
+    fs::path next = first;
+    std::error_code ec;
+    for (int hop = 1; fs::is_symlink(next, ec); ++hop) {
+        // The links form a loop. The first target is part of it or leads into it, so opening that
+        // path fails too.
+        if (hop > kMaxLinkHops)
+            return first;
+        const bool portLink = IsPortLink(next, link.parent_path());
+        // The link that led here is the user's own and still counts, so its number keeps a path
+        // that now leads nowhere and does not fall back to the table.
+        if (portLink && RemoveIfStale(next))
+            break;
+        const std::string target = LinkTarget(next);
+        if (target.empty())
+            break;
+        // Other links are walked only because they may lead back into the ports folder. They leave
+        // the result alone: a link to /dev/serial/by-id gives the by-id path, not the ttyUSB node.
+        if (portLink)
+            device = target;
+        next = target;
+    }
+    return device;
+}
+
 std::vector<Link> PortLinks(const std::string& configDir) {
-    std::vector<Link> links;
+    // The folder is read to its end before any link is examined, because following one link can
+    // remove another.
+    std::vector<std::pair<unsigned, fs::path>> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(PortsFolder(configDir), ec)) {
-        if (auto n = LinkNumber(entry.path().filename().string())) {
-            if (RemoveIfStale(entry.path()))
-                continue;
-            std::string target = LinkTarget(entry.path());
-            if (!target.empty())
-                links.push_back({*n, target});
-        }
+        if (auto n = LinkNumber(entry.path().filename().string()))
+            found.emplace_back(*n, entry.path());
     }
     // directory_iterator has no set order; sorted, the lowest number comes first, which
     // DiscoverPorts relies on when several links lead to one device.
-    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.number < b.number; });
+    std::sort(found.begin(), found.end());
+
+    std::vector<Link> links;
+    for (const auto& [number, path] : found) {
+        if (RemoveIfStale(path))
+            continue;
+        // Empty for an entry that is no link, or that went when an earlier one was followed.
+        std::string target = LinkDevice(path);
+        if (!target.empty())
+            links.push_back({number, target});
+    }
     return links;
 }
 
@@ -160,8 +211,9 @@
     fs::path link = fs::path(PortsFolder(configDir)) / ("com" + std::to_string(com));
     std::error_code ec;
     // A stale link is removed by the test itself, and the number then falls through to the table.
+    // A stale link further along is removed by LinkDevice, and the number then has no device.
     if (fs::is_symlink(link, ec) && !RemoveIfStale(link))
-        return LinkTarget(link);
+        return LinkDevice(link);
     return TableDevice(com, "/dev");
 }
 
@@ -235,7 +287,8 @@
     for (const Link& l : links) {
         std::error_code ec2;
         // `listed` also sees the links added by this loop, so two links to one device give one
-        // entry, under the lower number.
+        // entry, under the lower number. A comN link and another that leads to it are such a pair.
+        // Links in a loop, or left without a target by a stale one, fail the test for existence.
         if (listed(l.target) || !fs::exists(l.target, ec2))
             continue;
         std::string name = l.target.rfind(devDir + "/pts/", 0) == 0 ? "pseudo-terminal" : "";
